In the MusicXML export, dynamics, expressions and hairpins give their staff but not their voice. On a staff with several voices in the measure, another program cannot tell whose mark it is. Wedges and the dashes after words also carry no number, so two that are open at once look like the same line, and a stop can close the wrong one. Where a staff has several voices, these marks should name theirs. Wedges open together on different staves or in a staff's first voices should be distinguishable, as should dashes on different staves. Single-voice, single-staff parts should export as they do today.

The exporter ends the directions of dynamics, expressions and hairpins in the same way: an optional `offset`, then a `staff` child built from `GetStaff() + 1`. Some of them add a `sound` after that. None of these places writes a `voice` child, although every item involved has a voice. `WriteExpression` even stores `e->GetVoice()` in `m_wedgeStops` a line before it writes only the staff. The information is at hand and is simply left out of the document.

This matters as soon as one staff holds two voices. Suppose the upper voice has a `p` and the lower voice an `f` at the same clock. Both come out as directions on staff 1, with nothing to say which belongs to which line. A reader then has to guess from the position in the document. MusicXML has a `voice` element for this purpose inside `direction`, and the writer already keeps `m_voiceNumbers`, the document's voice for each staff and voice of the measure.

The second half of the same gap is in the spanning marks. `WriteWedge` sets `type`, `spread` and `default-y` on a wedge but never `number`, and the dashes get only a `type`. The schema pairs a start with a stop through `number`, and a missing `number` counts as 1. Two hairpins open at the same time therefore both claim number 1, and a stop written for one of them can close the other. Overlapping hairpins on the two staves of a keyboard part are ordinary music, so this is worth solving together with the voice.

For the voice I write the element only where the staff has more than one numbered voice in the measure. With a single voice, the staff already identifies the owner, and an extra child would only change documents that are unambiguous today. If the item's own voice has no number in that measure, the lookup gives 0 and nothing is written, which is better than writing an invalid voice 0. A stop that falls in a later measure uses the numbers of that later measure, as the notes around it presumably do.

The order of children is fixed by the schema: `offset`, then `voice`, then `staff`, then `sound`. Inserting a voice by hand at each place would invite getting that order wrong in one of them. I prefer one small local function, `XdPlace`, which takes the direction, the offset in divisions, the voice table, the staff and the voice, and writes the three children in order. It skips the offset when it is zero, which matches the present `start != c` test, because the offset is that difference times `m_clockDivisions`.

The wedge number needs more thought, because the start and the stop are written at different times, often measures apart. The obvious way is to pick the lowest free number at the start and remember it until the stop. `TXmlWedgeStop` has no field for that, and it is declared in a header that this change does not touch. Reusing `endSlot` or another existing field for a number would be a trap for the next person who reads it.

So I derive the number from what both ends already know: the staff and the voice of the hairpin, plus the number of staves of the track. The schema allows 1 to 6, and `kMaxSpanNumbers` already holds that 6. Dividing it among the staves gives each staff its own range: six numbers for a one-staff part, three for two staves, two for three and one for four. Within its range a staff counts by voice, and the voices beyond the range share its last number. The start and the stop then agree without any stored state.

Take a two-staff part with a crescendo in the first voice of the upper staff and a diminuendo in the first voice of the lower staff, both open at once. Today the two starts are `type="crescendo"` and `type="diminuendo"` without a number, and both stops are plain `type="stop"`. With the new rule the upper wedge has number 1 and the lower one has 1 * 3 + 0 + 1, which is 4. The lower start and the lower stop both say `number="4"`, so they can only pair with each other.

For a second example, take a one-staff part whose second voice has an `f`, with both voices numbered 1 and 2 in the measure. Today its direction ends with `staff` 1 and the `sound`. Afterwards it ends with `voice` 2, `staff` 1 and the same `sound`. A hairpin in that second voice gets number 2, while one in the first voice gets number 1. Number 1 is the default of the format, so I leave the attribute out in that case, and a part with one staff and one voice gains nothing in its file.

The wedge attributes are set in three places: the start, the stop, and the opposite wedge in the second half of a swell. Each of them now needs the number, so I put the attributes into one local function, `XdWedge`, instead of adding the same condition three times. The spread belongs to the open end, which is the start of a diminuendo and the stop of a crescendo, so the condition becomes `bStart == diminuendo`. The closed end passes -1 and gets no `spread`. The real spread comes from `std::abs`, so it is never negative.

The swell deserves a check of its own. Its first wedge, the stop in the middle, the opposite wedge and the final stop all belong to one `CHairpin`, so they all get the same number from the same staff and voice. That is correct, because the first wedge is closed before the second one opens. The opposite wedge also goes through `XdPlace` with an offset of 0, since it has no offset today either, and it gains the voice just as the others do.

Dashes are the one place where I settle for less. `WriteDashesStop` receives a staff and a clock but no voice, and its signature lives in the header. If the start were numbered by voice and the stop could not be, they would stop matching, which is worse than today. Both ends of the dashes therefore use the first number of their staff, which separates dashes on different staves. The words that open the dashes still name their voice, but the stop direction keeps only its staff.

Readers of the file see additional children and attributes, and nothing that was there before disappears or moves. `staff`, `offset`, `sound`, `spread` and `default-y` keep their values, and their relative order stays. Our own importer should accept `voice` in a direction and numbers up to 6 on wedges and dashes, since both are plain schema. I consider that probable, but a round trip still has to confirm it.

A test should export a two-staff part with overlapping hairpins and check that each start and stop share a number and that the two lines differ. It should also cover two voices on one staff, with a dynamic, an expression and a hairpin in the second voice, checking the `voice` text and that `voice` stands before `staff`. A swell should show one number on all four of its wedges. Finally, a one-staff, one-voice part should contain no `voice` in these directions and no `number` on its wedges or dashes, which pins down that simple documents do not change.

@@ -64,6 +64,61 @@
     return juce::String::formatted ("%g", v);
 }
 
+// The document's voice (1-8) of a staff's voice, where the staff has several voices in the
+// measure; 0 where it has one only, or where this voice has no number in the measure.
+int XdVoice (const int (&numbers)[4][8], int staff, int voice)
+{
+    if (staff < 0 || staff > 3 || voice < 0 || voice > 7)
+        return 0;
+    const int (&row)[8] = numbers[staff];
+    int used = 0;
+    for (const int n : row)
+        if (n > 0)
+            ++used;
+    return used > 1 ? row[voice] : 0;
+}
+
+// The place of a direction of a voice's item, in the schema's order: its offset from where it
+// is written (in divisions, none at 0), its voice where the staff alone does not tell whose it
+// is, and its staff. numbers: the document's voices of the measure.
+void XdPlace (juce::XmlElement& direction, int64_t offset, const int (&numbers)[4][8], int staff, int voice)
+{
+    if (offset != 0)
+        direction.createNewChildElement ("offset")->addTextElement (juce::String (offset));
+    const int documentVoice = XdVoice (numbers, staff, voice);
+    if (documentVoice > 0)
+        direction.createNewChildElement ("voice")->addTextElement (juce::String (documentVoice));
+    direction.createNewChildElement ("staff")->addTextElement (juce::String (staff + 1));
+}
+
+// The number that tells a wedge or dashes from those open on other staves and in other voices.
+// It follows from the staff and voice alone, so that a stop finds its start's again: the
+// numbers the schema allows are shared out among the staves, and a staff's among its first
+// voices (the voices past its share have its last one).
+int XdSpanNumber (int staves, int staff, int voice)
+{
+    const int share = std::max (1, CMusicXMLWriter::kMaxSpanNumbers / std::max (1, staves));
+    const int number = staff * share + std::min (voice, share - 1) + 1;
+    return std::clamp (number, 1, (int) CMusicXMLWriter::kMaxSpanNumbers);
+}
+
+// The type of one end of a wedge or dashes, and its number (1 is what a reader takes for none).
+void XdSpan (juce::XmlElement& e, const char* type, int number)
+{
+    e.setAttribute ("type", type);
+    if (number != 1)
+        e.setAttribute ("number", number);
+}
+
+// One end of a wedge; spread is its opening there, below 0 at the closed end.
+void XdWedge (juce::XmlElement& wedge, const char* type, int number, int spread, int defaultY)
+{
+    XdSpan (wedge, type, number);
+    if (spread >= 0)
+        wedge.setAttribute ("spread", spread);
+    wedge.setAttribute ("default-y", defaultY);
+}
+
 void XdFontAttributes (juce::XmlElement& e, const TFontInfo& font)
 {
     e.setAttribute ("font-size", (int) font.size);
@@ -313,7 +368,7 @@
         // a level that is heard and not shown: a sound without a mark
         direction = measure.createNewChildElement ("direction");
         direction->createNewChildElement ("direction-type")->createNewChildElement ("words");
-        TextChild (*direction, "staff", juce::String (d->GetStaff() + 1));
+        XdPlace (*direction, 0, m_voiceNumbers, d->GetStaff(), d->GetVoice());
         direction->createNewChildElement ("sound")->setAttribute ("dynamics", (int) std::lround (d->GetValue() * 100.0 / 90.0));
         WriteMove (measure, m_position - c);
         return;
@@ -336,7 +391,7 @@
     const char* name = gDynamicNames[std::clamp<int> (d->m_index, 0, kNumDynamicKinds - 1)];
     dynamics.setAttribute ("relative-x", (x - XmlDynamicNameShift ((int) std::strlen (name))) / 10);
     dynamics.createNewChildElement (name);
-    TextChild (*direction, "staff", juce::String (d->GetStaff() + 1));
+    XdPlace (*direction, 0, m_voiceNumbers, d->GetStaff(), d->GetVoice());
     // the sound's dynamics are percent of velocity 90
     direction->createNewChildElement ("sound")->setAttribute ("dynamics", (int) std::lround (d->GetValue() * 100.0 / 90.0));
     WriteMove (measure, m_position - c);
@@ -365,10 +420,12 @@
     const int end = e->GetLineType() == 2 ? EndClock (e, n, e->GetEndSlot()) : 0;
     if (e->GetLineType() == 2 && (n > m_measure || end > e->GetClock()))
     {
-        direction->createNewChildElement ("direction-type")->createNewChildElement ("dashes")->setAttribute ("type", "start");
+        // numbered by the staff alone, as their stop is
+        XdSpan (*direction->createNewChildElement ("direction-type")->createNewChildElement ("dashes"), "start",
+                XdSpanNumber (m_pTrack->GetNumStaves(), e->GetStaff(), 0));
         m_wedgeStops.push_back ({ nullptr, e->GetStaff(), e->GetVoice(), n, e->GetEndSlot(), end });
     }
-    TextChild (*direction, "staff", juce::String (e->GetStaff() + 1));
+    XdPlace (*direction, 0, m_voiceNumbers, e->GetStaff(), e->GetVoice());
 }
 
 void CMusicXMLWriter::WriteDashesStop (juce::XmlElement& measure, int staff, int clock)
@@ -376,7 +433,8 @@
     const int c = std::max (clock, m_measureStart);
     WriteMove (measure, c - m_position);
     juce::XmlElement* direction = nullptr;
-    XdDirection (measure, "dashes", &direction).setAttribute ("type", "stop");
+    // the number of the staff's first voice, which every start of dashes on the staff has
+    XdSpan (XdDirection (measure, "dashes", &direction), "stop", XdSpanNumber (m_pTrack->GetNumStaves(), staff, 0));
     TextChild (*direction, "staff", juce::String (staff + 1));
     WriteMove (measure, m_position - c);
 }
@@ -448,22 +506,14 @@
     const int defaultY = MulDiv (-y - 200, 10, 100); // in the staff's own tenths, as a dynamic's
     const int spread = std::abs (MulDiv ((int) std::trunc (ScaleToStaff ((float) (h->m_topVOffset + h->m_botVOffset))), 10, 100));
     const bool diminuendo = h->GetSubType() != 0;
+    // the same at the start and the stop, and for both halves of a swell
+    const int number = XdSpanNumber (m_pTrack->GetNumStaves(), h->GetStaff(), h->GetVoice());
+    const char* type = "stop";
     if (bStart)
-    {
-        wedge.setAttribute ("type", diminuendo ? "diminuendo" : "crescendo");
-        if (diminuendo)
-            wedge.setAttribute ("spread", spread);
-    }
-    else
-    {
-        wedge.setAttribute ("type", "stop");
-        if (! diminuendo)
-            wedge.setAttribute ("spread", spread);
-    }
-    wedge.setAttribute ("default-y", defaultY);
-    if (start != c)
-        TextChild (*direction, "offset", juce::String ((int64_t) (start - c) * m_clockDivisions));
-    TextChild (*direction, "staff", juce::String (h->GetStaff() + 1));
+        type = diminuendo ? "diminuendo" : "crescendo";
+    // the open end is a diminuendo's start and a crescendo's stop
+    XdWedge (wedge, type, number, bStart == diminuendo ? spread : -1, defaultY);
+    XdPlace (*direction, (int64_t) (start - c) * m_clockDivisions, m_voiceNumbers, h->GetStaff(), h->GetVoice());
     WriteMove (measure, m_position - c);
 
     const int last = m_pScore->GetNumBars() - 1;
@@ -502,11 +552,8 @@
     m_messaDiVoce.erase (swell);
     juce::XmlElement* second = nullptr;
     juce::XmlElement& opposite = XdDirection (measure, "wedge", &second, "below");
-    opposite.setAttribute ("type", diminuendo ? "crescendo" : "diminuendo");
-    if (! diminuendo)
-        opposite.setAttribute ("spread", spread);
-    opposite.setAttribute ("default-y", defaultY);
-    TextChild (*second, "staff", juce::String (h->GetStaff() + 1));
+    XdWedge (opposite, diminuendo ? "crescendo" : "diminuendo", number, diminuendo ? -1 : spread, defaultY);
+    XdPlace (*second, 0, m_voiceNumbers, h->GetStaff(), h->GetVoice());
     m_wedgeStops.push_back ({ h, h->GetStaff(), h->GetVoice(), w, h->GetEndSlot(), EndClock (h, w, h->GetEndSlot()) });
 }
 
@@ -525,11 +572,11 @@
     words.setAttribute ("default-y", (int) std::lround ((-y - 600) / 10.0));
     XdFontAttributes (words, h->m_font);
     words.addTextElement (h->GetText());
+    // numbered by the staff alone, as their stop is
     if (dashes)
-        direction->createNewChildElement ("direction-type")->createNewChildElement ("dashes")->setAttribute ("type", "start");
-    if (start != c)
-        TextChild (*direction, "offset", juce::String ((int64_t) (start - c) * m_clockDivisions));
-    TextChild (*direction, "staff", juce::String (h->GetStaff() + 1));
+        XdSpan (*direction->createNewChildElement ("direction-type")->createNewChildElement ("dashes"), "start",
+                XdSpanNumber (m_pTrack->GetNumStaves(), h->GetStaff(), 0));
+    XdPlace (*direction, (int64_t) (start - c) * m_clockDivisions, m_voiceNumbers, h->GetStaff(), h->GetVoice());
     WriteMove (measure, m_position - c);
     if (dashes)
         m_wedgeStops.push_back ({ h, h->GetStaff(), h->GetVoice(), n, h->GetEndSlot(), e });
